The solver tests leave gaps around sub-problems. Nothing checks that a row containing a fixed variable still accounts for that variable's term after its equation or constraint gets a new right-hand side. Rows passed as a batch are not checked for keeping their row numbers, nor is it checked that a reset sub-problem can be solved again with different fixed values. Existing checks also pick solutions apart, so the numbering test never looks at the second variable's value. Please cover these cases and compare solutions as a whole, without weakening any present check.

The tests state a solution in pieces. After a solve they assert the size of the result, then compare single entries with expect_near, and for a sub-problem they compare ids and values on separate lines. That is verbose, and it makes it easy to leave a piece out. The numbering case shows this: it asserts two entries and checks both ids, 7 and 3, but looks only at the value of the entry for id 7. A wrong value for id 3 would go unnoticed.

The more important gap is in what the sub-problem cases exercise. SubProblemSolver takes rows in the full problem's ids and moves the terms of fixed variables to the right-hand sides. Its header declares one list of equation shifts and one of constraint shifts, so a later set_equation_rhs or set_constraint_rhs presumably has to apply the stored shift again. A row without fixed variables has a shift of zero, and a zero shift hides a mistake in this step completely.

The existing update case gives equation 0 a new right-hand side and compares the result with a freshly built solver. As far as I can tell, that equation involves only the free variable 0, so its shift is zero. On the sub-problem, set_constraint_rhs appears only where it is expected to be refused. A solver that dropped the shifts on every update would probably still pass.

I therefore want a case in which both equations and the constraint contain the fixed variable. I fix variable 1 at (1, 2, 3) and state u0 + 2 u1 = (5, 5, 5), u2 - u1 = (2, 2, 2) and the constraint u0 - u1 - u2 = (1, 0, -1). Once the fixed terms have moved, the equations ask for u0 = (3, 1, -1) and u2 = (3, 4, 5), while the constraint demands u0 - u2 = (2, 2, 2). The least-squares answer is the mean of the two wishes, (3, 2.5, 2), plus and minus half the difference. That gives (4, 3.5, 3) for id 0 and (2, 1.5, 1) for id 2.

Next, equation 0 receives (7, 9, 11). With the shift applied, the wish for u0 is (5, 5, 5), and the solution is (5, 5.5, 6) and (3, 3.5, 4). If the shift were forgotten, the wish would be (7, 9, 11) itself, and the solver would return (6, 7.5, 9) and (4, 5.5, 7). All three coordinates differ by at least 1, which is far above the 1e-12 bound in expect_near, so the case separates right from wrong clearly.

The constraint then gets (-1, -2, -3), which cancels the fixed term exactly and leaves u0 = u2. Both variables must come out as (4, 4.5, 5). Finally I set the first right-hand sides again and expect the first solution back. This step would catch a shift that is applied on top of an already shifted value, because the error would then remain after the round trip.

I prefer solutions worked out by hand to a second solver built from the updated rows. The comparison with a fresh solver is useful and stays, because it states the contract of resolve directly. However, both solvers go through the same code when they move fixed terms, so a wrong sign there could appear on both sides and cancel out. Fixed numbers do not share that weakness, and the inputs are small enough to verify on paper.

Batched constraints deserve a case of their own. The header promises that add_constraints adds the rows in order, and a caller relies on this when it later addresses a constraint by number. I use four equations that ask for 0, 2, 4 and 6 in every coordinate, with one constraint tying ids 0 and 1 and another tying ids 2 and 3. The second constraint also contains the fixed variable 4 at (1, 1, 1), with right-hand side (1, 1, 1), so it means u2 = u3. The first solution is 1, 1, 5, 5 in every coordinate.

Giving constraint 1 the right-hand side (3, 3, 3) turns it into u2 - u3 = 2. Ids 2 and 3 must become 6 and 4, while ids 0 and 1 stay at 1. If the rows were numbered the other way round, the pair with ids 0 and 1 would move instead, and the comparison would show it. Checking the unaffected pair is therefore as important as checking the affected one.

The reset case solves u0 + u1 = (3, 3, 3) with variable 1 fixed at (1, 1, 1), which gives (2, 2, 2) for id 0. It then fixes variable 0 at (4, 4, 4) instead. Since the header says that reset drops all rows, setting the right-hand side of equation 0 at that moment has to raise code 3. Stating the same row again must then yield a single entry, id 1 with (-1, -1, -1). Stale marks or stale numbering from the first round would show up as a wrong id or a wrong number of entries.

To keep these expectations readable I want a helper, expect_solution, that compares a whole result with a whole expected list. It needs two overloads, one for plain 3-vectors and one for VarValue pairs, where the id at each position is compared as well and order therefore counts. The type of the first argument selects the overload, so the expected side can be a nested brace list as in the constructor calls. Values still go through expect_near, which leaves the tolerance as it is.

The helper asserts the size before it reads any entry. A fatal gtest assertion returns only from the function that contains it, so the calling test continues after a size mismatch. That is safe as long as the caller does not index the result afterwards, and the converted places no longer do. A failure inside a loop also does not tell which entry was wrong, so I add a SCOPED_TRACE with the position.

Using the helper in the existing cases keeps every condition they had and tightens a few. The resolve calls in the first test now have the size of their result compared too, where the present lines only index entries 0 and 1. In the numbering case the value for id 3 is now compared with (4, 4, 4), which follows directly from its equation; the constraint then gives id 7 the same value.

I deliberately leave some behaviour unpinned. If the fixed list names an id twice, the header promises one entry per id but does not say which value survives, so no new case depends on that. The same goes for a row in which every variable is fixed, whose treatment the header does not describe. The new expectations rest on the documented contract and on arithmetic, so they should hold for any correct implementation.

@@ -22,6 +22,29 @@
 void expect_near(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
   EXPECT_LT((a - b).norm(), 1e-12) << a.transpose() << " vs " << b.transpose();
+}
+
+// Compares a whole solution: the number of variables first, then the 3-vector of each.
+void expect_solution(const std::vector<Eigen::Vector3d>& actual, const std::vector<Eigen::Vector3d>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "variable " << i);
+    expect_near(actual[i], expected[i]);
+  }
+}
+
+// The same for the (id, value) pairs of a sub-problem; their order counts.
+void expect_solution(const std::vector<VarValue>& actual, const std::vector<VarValue>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    expect_near(actual[i].value, expected[i].value);
+  }
 }
 
 TEST(MultiDimConstrainedSolver, MeanOfTwoEquationsThenResolve)
@@ -32,20 +55,16 @@
   solver.add_constraint(row({{0, 1.0}, {1, -1.0}}, {0, 0, 0}));
   std::vector<Eigen::Vector3d> result;
   solver.solve(result);
-  ASSERT_EQ(result.size(), 2u);
-  expect_near(result[0], {2, 2, 2});
-  expect_near(result[1], {2, 2, 2});
+  expect_solution(result, {{2, 2, 2}, {2, 2, 2}});
 
   solver.set_equation_rhs(0, {5, 5, 5});
   solver.resolve(result);
-  expect_near(result[0], {4, 3.5, 3});
-  expect_near(result[1], {4, 3.5, 3});
+  expect_solution(result, {{4, 3.5, 3}, {4, 3.5, 3}});
 
   // A new constraint right-hand side: u0 - u1 = (2, 0, -2).
   solver.set_constraint_rhs(0, {2, 0, -2});
   solver.resolve(result);
-  expect_near(result[0], {5, 3.5, 2});
-  expect_near(result[1], {3, 3.5, 4});
+  expect_solution(result, {{5, 3.5, 2}, {3, 3.5, 4}});
 }
 
 TEST(MultiDimConstrainedSolver, VariablesOnlyInConstraintsAndClear)
@@ -55,9 +74,7 @@
   solver.add_constraint(row({{0, 1.0}, {1, -1.0}}, {0.5, 0.5, 0.5})); // u1 = u0 - 0.5
   std::vector<Eigen::Vector3d> result;
   solver.solve(result);
-  ASSERT_EQ(result.size(), 2u);
-  expect_near(result[0], {1, 1, 1});
-  expect_near(result[1], {0.5, 0.5, 0.5});
+  expect_solution(result, {{1, 1, 1}, {0.5, 0.5, 0.5}});
 
   // A variable that no row touches leaves the system singular: a coded failure, not a garbage result.
   solver.add_equation(row({{3, 1.0}}, {1, 1, 1}));
@@ -67,8 +84,7 @@
   EXPECT_THROW(solver.resolve(result), TAVIS::Error); // nothing solved since clear
   solver.add_equation(row({{0, 2.0}}, {2, 4, 6}));
   solver.solve(result);
-  ASSERT_EQ(result.size(), 1u);
-  expect_near(result[0], {1, 2, 3});
+  expect_solution(result, {{1, 2, 3}});
 }
 
 TEST(SubProblemSolver, FixedVariablesMoveToTheRightHandSide)
@@ -81,11 +97,7 @@
   EXPECT_TRUE(constraints.empty());
   std::vector<VarValue> out;
   solver.solve(out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].id, 0u);
-  EXPECT_EQ(out[1].id, 2u);
-  expect_near(out[0].value, {0, 0, 0});
-  expect_near(out[1].value, {2, 2, 2});
+  expect_solution(out, {{0, {0, 0, 0}}, {2, {2, 2, 2}}});
 
   // Changing a right-hand side and resolving equals building the problem anew.
   solver.set_equation_rhs(0, {1, -1, 0.5});
@@ -96,12 +108,7 @@
   fresh.add_constraint(row({{0, 1.0}, {1, -2.0}, {2, 1.0}}, {0, 0, 0}));
   std::vector<VarValue> expected;
   fresh.solve(expected);
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i)
-  {
-    EXPECT_EQ(out[i].id, expected[i].id);
-    expect_near(out[i].value, expected[i].value);
-  }
+  expect_solution(out, expected);
 }
 
 TEST(SubProblemSolver, FixedListAndNumbering)
@@ -117,10 +124,7 @@
   solver.add_equation(row({{3, 1.0}}, {4, 4, 4}));
   std::vector<VarValue> out;
   solver.solve(out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].id, 7u);
-  EXPECT_EQ(out[1].id, 3u);
-  expect_near(out[0].value, {4, 4, 4});
+  expect_solution(out, {{7, {4, 4, 4}}, {3, {4, 4, 4}}});
 }
 
 // Ids outside the full problem and right-hand sides of rows that do not exist are refused, and a refused
@@ -140,14 +144,76 @@
   EXPECT_EQ(test::error_code([&] { solver.set_constraint_rhs(0, {0, 0, 0}); }), 3);
   std::vector<VarValue> out;
   solver.solve(out);
-  ASSERT_EQ(out.size(), 1u); // only the accepted row's variable
-  EXPECT_EQ(out[0].id, 2u);
-  expect_near(out[0].value, {5, 5, 5});
+  expect_solution(out, {{2, {5, 5, 5}}}); // only the accepted row's variable
 
   MultiDimConstrainedSolver plain;
   plain.add_equation(row({{0, 1.0}}, {1, 2, 3}));
   EXPECT_EQ(test::error_code([&] { plain.set_equation_rhs(1, {0, 0, 0}); }), 3);
   EXPECT_EQ(test::error_code([&] { plain.set_constraint_rhs(0, {0, 0, 0}); }), 3);
+}
+
+// A new right-hand side is stated in the full problem's terms, so the row's fixed terms move over again.
+TEST(SubProblemSolver, NewRightHandSidesKeepTheFixedTerms)
+{
+  SubProblemSolver solver(3, {{1, {1, 2, 3}}});
+  solver.add_equation(row({{0, 1.0}, {1, 2.0}}, {5, 5, 5}));                // u0 = (3, 1, -1)
+  solver.add_equation(row({{2, 1.0}, {1, -1.0}}, {2, 2, 2}));               // u2 = (3, 4, 5)
+  solver.add_constraint(row({{0, 1.0}, {1, -1.0}, {2, -1.0}}, {1, 0, -1})); // u0 - u2 = (2, 2, 2)
+  std::vector<VarValue> out;
+  solver.solve(out);
+  expect_solution(out, {{0, {4, 3.5, 3}}, {2, {2, 1.5, 1}}});
+
+  // The first equation becomes u0 = (5, 5, 5).
+  solver.set_equation_rhs(0, {7, 9, 11});
+  solver.resolve(out);
+  expect_solution(out, {{0, {5, 5.5, 6}}, {2, {3, 3.5, 4}}});
+
+  // The constraint becomes u0 = u2.
+  solver.set_constraint_rhs(0, {-1, -2, -3});
+  solver.resolve(out);
+  expect_solution(out, {{0, {4, 4.5, 5}}, {2, {4, 4.5, 5}}});
+
+  // The first right-hand sides bring the first solution back: nothing piles up over the updates.
+  solver.set_equation_rhs(0, {5, 5, 5});
+  solver.set_constraint_rhs(0, {1, 0, -1});
+  solver.resolve(out);
+  expect_solution(out, {{0, {4, 3.5, 3}}, {2, {2, 1.5, 1}}});
+}
+
+TEST(SubProblemSolver, BatchedConstraintsKeepTheirRowNumbers)
+{
+  SubProblemSolver solver(5, {{4, {1, 1, 1}}});
+  solver.add_equation(row({{0, 1.0}}, {0, 0, 0}));
+  solver.add_equation(row({{1, 1.0}}, {2, 2, 2}));
+  solver.add_equation(row({{2, 1.0}}, {4, 4, 4}));
+  solver.add_equation(row({{3, 1.0}}, {6, 6, 6}));
+  std::vector<MultiDimRow> constraints = {row({{0, 1.0}, {1, -1.0}}, {0, 0, 0}),
+                                          row({{2, 1.0}, {3, -1.0}, {4, 1.0}}, {1, 1, 1})};
+  solver.add_constraints(constraints);
+  std::vector<VarValue> out;
+  solver.solve(out);
+  expect_solution(out, {{0, {1, 1, 1}}, {1, {1, 1, 1}}, {2, {5, 5, 5}}, {3, {5, 5, 5}}});
+
+  // Only the second constraint changes: u2 - u3 = (2, 2, 2).
+  solver.set_constraint_rhs(1, {3, 3, 3});
+  solver.resolve(out);
+  expect_solution(out, {{0, {1, 1, 1}}, {1, {1, 1, 1}}, {2, {6, 6, 6}}, {3, {4, 4, 4}}});
+}
+
+TEST(SubProblemSolver, ResetDropsRowsAndSwapsFixedVariables)
+{
+  SubProblemSolver solver(3, {{1, {1, 1, 1}}});
+  solver.add_equation(row({{0, 1.0}, {1, 1.0}}, {3, 3, 3}));
+  std::vector<VarValue> out;
+  solver.solve(out);
+  expect_solution(out, {{0, {2, 2, 2}}});
+
+  // The same row with the roles swapped: variable 0 is fixed and variable 1 is free.
+  solver.reset({{0, {4, 4, 4}}});
+  EXPECT_EQ(test::error_code([&] { solver.set_equation_rhs(0, {0, 0, 0}); }), 3);
+  solver.add_equation(row({{0, 1.0}, {1, 1.0}}, {3, 3, 3}));
+  solver.solve(out);
+  expect_solution(out, {{1, {-1, -1, -1}}});
 }
 
 TEST(StampedMarks, ClearingAdvancesTheStamp)
@@ -167,9 +233,7 @@
                                          row({{1, 1.0}}, {5, 6, 7})};
   std::vector<Eigen::Vector3d> result;
   solve_constrained_least_squares(rows, result);
-  ASSERT_EQ(result.size(), 2u);
-  expect_near(result[0], {2, 0, 3});
-  expect_near(result[1], {5, 6, 7});
+  expect_solution(result, {{2, 0, 3}, {5, 6, 7}});
 
   // Variable 1 is below the largest index but no row touches it.
   std::vector<Eigen::Vector3d> untouched = {{9, 9, 9}};
